When someone misspells an option, for example `--timout` for `--timeout`, the error says only that the flag is not defined and then prints the whole usage text. The user has to search that list for the intended name. When the unknown name is a likely typing slip for an option of the set, the first line of the message should also suggest the nearest option or options, written as they are typed on the command line. Names that resemble no option, and names too short to judge, should keep today's message. The outcome stays an error.

When `Parse` finds no option for a name other than `h` or `help`, it calls `fail` with "flag provided but not defined: --" and the name. `fail` then puts a newline and the whole `Usage()` text after that problem. The message is correct, but it leaves the user to compare the rejected name with a list. A one-letter slip is easy to overlook there, because the wrong name and the right one look almost the same.

`Parse` already has what it needs to help: the rejected name and every registered option in `options_`. The formatting header also declares `DidYouMean`, which turns a non-empty list of names into "; did you mean a, b?" and an empty list into an empty string. So the only missing part is choosing the names. Using `DidYouMean` keeps the wording in line with what the program probably says elsewhere, and it needs no special case when there is nothing to suggest.

I measure likeness by edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is a very common slip. Without that rule `limti` would be 2 away from `limit`, and a limit strict enough to avoid silly guesses would reject it. A simple prefix test would be shorter, but it would miss both `timout` and `limti`, which are the cases I care about.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of 1 for a rejected name of three to seven bytes and 2 from eight bytes on. Below three bytes I suggest nothing: for a one-letter name, every other one-letter option is a single replacement away, so a guess would carry no information. With this rule `--nope` still gets the plain message when the set holds names such as `project`, `timeout` and `rules`.

Among the names within the limit, only those at the smallest distance are worth showing. I therefore let the limit shrink while walking `options_`: a closer name clears what was collected so far, and an equally close one joins it. The result is sorted, so the order of suggestions does not depend on the order of registration. Duplicates are dropped as well, since nothing in `Add`'s use by the lookup suggests that a name is guaranteed to be unique, and `--limit, --limit` would look broken.

Take a set that registers `timeout` and parses `--timout`. Today the first line is "flag provided but not defined: --timout". With the suggestion, the rejected name has six bytes, so the limit is 1, and one insertion gives `timeout`. The first line becomes "flag provided but not defined: --timout; did you mean --timeout?", and the usage text follows on the next line as before.

Take also `--min_severty` against an option named `min-severity`. The rejected name has eleven bytes, so the limit is 2. One replacement turns the underscore into a dash and one insertion restores the missing letter, so the distance is exactly 2 and `--min-severity` is suggested. By contrast, `-js` has only two bytes and keeps today's text whatever options the set has. The commands do register names of these kinds, such as `limit`, `timeout` and `min-severity`, so both length classes matter in practice.

The distance needs a table as large as the product of the two lengths, but each row depends only on the two rows before it, so three vectors are enough. The rejected name comes from the command line and can be arbitrarily long. Since the distance is never smaller than the difference in length, I compare the lengths first and skip the table when that difference already exceeds the limit. All of this runs only once parsing has failed, so successful parses do no extra work.

The suggestion must not change what `Parse` decides. I do not accept the near name in place of the typed one, because running a command with a guessed option could do something the user did not ask for. The result is still `Outcome::kError`, and the branch that returns `Outcome::kHelp` comes before the new text and is untouched. The names carry two leading dashes, matching how the same message writes the rejected name. The comment at the top of the source describes what `Parse` does, so it should mention the suggestion too.

A test should pin down the first line of `Message()` for a missing letter, for a swap such as `--limti`, and for a long name with two slips. It should also check that `--nope` and a two-letter name get no suggestion, and that two equally near options both appear in name order. An option at distance 1 should hide another at distance 2. If any existing test compares the full message for a near miss of a registered name, its expected text would need the suggestion; that still has to be checked.

@@ -3,8 +3,9 @@
  * returns a pointer into it, so the caller's pointer sees what Parse later stores. Parse walks the
  * arguments in order, finds each option by name and converts its text through Option::Set. It
  * stops at the first word or "--", then rejects options of the set found among the remaining words
- * and keeps those words as Args(). Usage and Options render help from the same list, sorted by
- * name.
+ * and keeps those words as Args(). The error for an unknown option suggests the options of the set
+ * whose names are nearest to it, if any is near enough to be a typing slip. Usage and Options
+ * render help from the same list, sorted by name.
  */
 #include "internal/base/flags.h"
 
@@ -12,11 +13,40 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "internal/base/format.h"
 
 namespace vexo::base {
+
+namespace {
+
+// The number of single-byte steps that turn a into b. An insertion, a removal, a replacement and a
+// swap of two neighbours each count as one, so "limti" is 1 away from "limit".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i bytes of a; a swap looks back two rows.
+  std::vector<size_t> before;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev.back();
+}
+
+}  // namespace
 
 struct FlagSet::Option {
   std::string Name;
@@ -199,6 +229,28 @@
     message_ = problem + "\n" + Usage();
     return Outcome::kError;
   };
+  // The options nearest to an unknown name, written with "--" and in name order; none when no
+  // option is near enough.
+  auto closest = [&](const std::string& name) {
+    std::vector<std::string> names;
+    // One step turns a very short name into almost any other, so a guess would say nothing.
+    if (name.size() < 3) return names;
+    size_t best = name.size() < 8 ? 1 : 2;
+    for (const auto& o : options_) {
+      // The distance is at least the difference in length, so most names need no table.
+      size_t gap = std::max(name.size(), o->Name.size()) - std::min(name.size(), o->Name.size());
+      if (gap > best) continue;
+      size_t distance = EditDistance(name, o->Name);
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names.push_back("--" + o->Name);
+    }
+    std::sort(names.begin(), names.end());
+    // A name registered twice is suggested once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  };
   size_t i = 0;
   bool ended = false;  // "--" ended the options: later words may begin with "-"
   for (; i < args.size(); ++i) {
@@ -233,7 +285,7 @@
         message_ = Usage();
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: --" + name);
+      return fail("flag provided but not defined: --" + name + DidYouMean(closest(name)));
     }
     if (opt->IsBool()) {
       // "--verbose" alone means true; "--verbose false" leaves "false" as the first word.
